The placement test for the main window always asks for a place at the very top, so it cannot tell whether a window standing too low for the screen is moved up. Cover moving up as well, alone and together with moving left, so that a regression cannot cut off the bottom of the window unnoticed.

MainWindowPlace checks MainWindow::fittedPosition against five screens, but the wanted position is the literal {141, 0} in the call itself. With y at 0, the wanted top is never below the top of the available area, so no case gives the function a reason to move the window up. Its declaration promises that the window moves left and up as far as needed, never past the left or top edge of the area. Only the horizontal half of that is really exercised.

A vertical rule that ignored the height of the screen would pass today. On the 1280 by 600 area starting at y 30, taking the larger of the wanted y and the area's top gives 30. Fitting the 700 px height first gives -70, which is then held at 30, the same answer. With a wanted place of {141, 100} on a 1280 by 768 screen the two differ: the first rule leaves y at 100, while the documented behaviour gives 768 - 700 = 68.

I make the wanted position a column of the table instead of writing a second test with its own size and loop. The five present rows keep {141, 0} and their expected results, and each new row states its own start. The failure text has to name the wanted position too, because the area's width and height alone no longer explain what was asked for.

The new rows pin down four things. A window 32 px too low moves up by exactly that much. An area starting at y 30 and 750 high ends at 780, so the expected y is 80, which catches a rule that forgets the area's own offset. A place that is wrong in both directions, {300, 100} on 1200 by 768, becomes {139, 68}. On a screen only 600 high the window cannot fit whole, so its top stays at 0 rather than going to -100. The comment above the test speaks only of moving left, so it needs a line on the height.

@@ -395,22 +395,29 @@
 
 // On a screen too narrow for the window at its place (141, 0), it moves left as far as needed,
 // so that the fifth panel and the colour key at its right edge are seen whole.
+// Likewise a window wanted too low for the screen moves up, but not past the screen's top.
 TEST(MainWindowPlace, MovedOnlyAsFarAsTheScreenNeeds)
 {
     const QSize size(1061, 700);
     const struct {
         QRect available;
+        QPoint wanted;
         QPoint expected;
     } cases[] = {
-        {{0, 0, 1280, 1024}, {141, 0}}, // room enough: where it belongs
-        {{0, 0, 1200, 900}, {139, 0}},  // 2 px short
-        {{0, 0, 1024, 768}, {0, 0}},    // too narrow for it whole: its left edge shows
-        {{1280, 0, 1280, 1024}, {1280, 0}},
-        {{0, 30, 1280, 600}, {141, 30}}, // a panel on top; too low: the top shows
+        {{0, 0, 1280, 1024}, {141, 0}, {141, 0}}, // room enough: where it belongs
+        {{0, 0, 1200, 900}, {141, 0}, {139, 0}},  // 2 px short
+        {{0, 0, 1024, 768}, {141, 0}, {0, 0}},    // too narrow for it whole: its left edge shows
+        {{1280, 0, 1280, 1024}, {141, 0}, {1280, 0}},
+        {{0, 30, 1280, 600}, {141, 0}, {141, 30}}, // a panel on top; too low: the top shows
+        {{0, 0, 1280, 768}, {141, 100}, {141, 68}},  // 32 px short below
+        {{0, 30, 1280, 750}, {141, 100}, {141, 80}}, // a panel on top, 20 px short below
+        {{0, 0, 1200, 768}, {300, 100}, {139, 68}},  // short both ways
+        {{0, 0, 1280, 600}, {141, 100}, {141, 0}},   // too low for it whole: its top edge shows
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MainWindow::fittedPosition({141, 0}, size, c.available), c.expected)
-            << c.available.width() << "x" << c.available.height();
+        EXPECT_EQ(MainWindow::fittedPosition(c.wanted, size, c.available), c.expected)
+            << c.available.width() << "x" << c.available.height() << ", wanted at "
+            << c.wanted.x() << "," << c.wanted.y();
 }
 
 } // namespace
